On Windows, looking up an empty host name quietly succeeds with one of this computer's own addresses. A name with a zero character in it is looked up only as far as that character, so another host can answer. Please refuse both, and names that are not valid UTF-8, with an EPingError that gives the reason. Also, when a host has only IPv6 addresses, or an IPv6 address is typed in, say so and show the address, since the system's message is misleading there. Error texts should show unusable characters as U+FFFD. Ordinary lookups and their messages stay as they are.

LookUpHostName turns the caller's UTF-8 string into a wide one, passes its c_str() to GetAddrInfoW with the family AF_INET, and returns the first IPv4 entry. Nothing examines the name before that call. Whatever string arrives is handed over, and the function trusts that the name service understands it the way the caller meant it.

For an empty string that trust is misplaced. GetAddrInfoW is documented to answer an empty node name with all registered addresses of the local computer. LookUpHostName("") therefore returns something like 192.168.0.10, the machine's own address, and an echo to it probably succeeds. The caller learns that a host is alive when no host was named. That is worse than a failure, because nothing in the result looks wrong.

The zero character has a similar effect. A std::string may contain one, but c_str() gives GetAddrInfoW a text that ends at the first one. A name of eleven characters, "localhost" followed by a zero and an "x", is looked up as "localhost" and resolves to 127.0.0.1. The caller's string and the host that answers no longer correspond.

Names that are not valid UTF-8 are milder. WideFromUtf8 puts U+FFFD in place of the bad bytes, so the service is asked about a name that nobody typed. It will nearly always fail, but with a message about an unknown host, while the real fault is the encoding. In addition, the present message embeds the raw bytes of the name, so the error text is itself not valid UTF-8.

The last gap is IPv6. The hints ask for AF_INET alone, so a lookup of "::1" fails, most likely with WSAHOST_NOT_FOUND, and the user reads "cannot resolve host '::1': No such host is known (error 11001)". The address is perfectly good; it is just not one that this client can use. A host that has only IPv6 addresses should give WSANO_DATA, whose system text speaks of data of the requested type and never mentions IPv6.

I put the three refusals into CheckHostName, which runs first in LookUpHostName. It tests for an empty name, then for a zero character, then for bad bytes, and each case throws with its own reason. For the encoding test I compare the name with itself after a trip through WideFromUtf8 and back through Utf8FromWide. Bad bytes return as U+FFFD and the strings differ, while a name that legitimately contains U+FFFD comes back equal. I prefer this to calling MultiByteToWideChar with strict flags, because WideTextWin32.h describes those two functions as the one crossing between the two encodings.

I considered checking label and total lengths as well, and decided against it. GetAddrInfoW encodes international names itself, so a byte count of the UTF-8 text does not tell whether the encoded label fits. The service is the better judge of that, and such names should keep getting its answer.

All lookup failures now go through LookUpError, which keeps the existing beginning "cannot resolve host '" and the name in quotes. The name passes through ShownName, which replaces a zero character as well as bad bytes with U+FFFD. This matters for the zero case, because what() returns a C string, and a zero inside it would cut the message off before the reason. For an ordinary name the text is identical to today's.

For IPv6 I need a second question after the first one fails, and the cost of that question decides its form. WhyNoIPv4 asks for AF_INET6 addresses through the service when the IPv4 error is WSANO_DATA, because that code says the name exists. After any other error it sets AI_NUMERICHOST, so the name is merely read as an address and no query leaves the machine. Asking for AF_UNSPEC from the start would answer both questions at once, but it would change the query behind every successful lookup to improve a message that only failures need.

With two lookups, the hints and the freeing of the list should not be written twice. FindAddresses fills the hints and returns the code of GetAddrInfoW directly, and TAddressList frees the list through a small deleter type. The unique_ptr never calls its deleter for a null list, so a failed lookup needs no special treatment, and exceptions still free whatever was found. A deleter type also spares each owner from carrying a function pointer.

When an IPv6 address turns up, GetNameInfoW with NI_NUMERICHOST writes it as text, and the message for "::1" becomes "cannot resolve host '::1': only IPv6 addresses are known for it, such as ::1, and echo requests go over IPv4". If the second lookup fails, or the address cannot be written as text, WhyNoIPv4 returns the reason it was given. An unknown host therefore still ends in the system's message with its error number, and the existing "no IPv4 address" reason survives as well.

The interface allows all this without a change elsewhere. IcmpSocket.h already says that LookUpHostName raises EPingError when the lookup fails, and the new refusals use the same type. A caller that passed an empty name and relied on getting the local machine would notice the difference, but that is the behaviour I want to end. The name is checked before Windows Sockets starts, so an unusable name is reported as such even if Winsock could not start.

The comment at the top claims that every failure text ends in the system's message and error number. The existing "no IPv4 address" reason already goes against that, and the new reasons do too, so I restate it for failures that the system reports and mention the IPv6 exception. Since std::wstring is now named directly in the signatures, I also include the string header here instead of relying on another header to bring it in.

Tests should pin down that LookUpHostName("") raises EPingError with "the name is empty", and that the eleven-character name does the same with "the name contains a zero character", its what() reaching the reason. A name with the single byte 0xFF in it should report invalid UTF-8 and contain U+FFFD. "::1" can be tested without a network and should mention IPv6, while "127.0.0.1" must still return its four bytes. A host with only IPv6 addresses depends on the machine's name service, so I would check that case by hand.

@@ -3,8 +3,10 @@
  * OpenIcmpSocket starts Windows Sockets and asks for a raw ICMP socket. Only when that is refused
  * for lack of access does it return the system echo service instead. A raw socket is owned by
  * TUniqueSocket inside TIcmpSocketWin32, which sends requests, waits with select and receives
- * datagrams that begin with their IPv4 header. Each failure is raised as EPingError, its text
- * ending in SystemText's message and error number.
+ * datagrams that begin with their IPv4 header. LookUpHostName refuses a name that the name service
+ * would take for another one, and tells when a host has only IPv6 addresses. Each failure is
+ * raised as EPingError; one that the system reports ends in SystemText's message and error number,
+ * unless an IPv6 address explains a failed lookup better.
  */
 #include "icmp/IcmpEchoServiceWin32.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 #include <winsock2.h>
@@ -30,6 +33,19 @@
     return result + " (error " + std::to_string(error) + ")";
 }
 
+// The name as an error message can carry it: U+FFFD stands for each bad byte, and for a zero
+// character, which would otherwise end the text of what() early.
+std::string ShownName(const std::string& name) {
+    std::wstring shown = WideFromUtf8(name);
+    std::replace(shown.begin(), shown.end(), L'\0', L'\xFFFD');
+    return Utf8FromWide(shown);
+}
+
+// The one form of a failed lookup: the name that was asked for, then the reason.
+EPingError LookUpError(const std::string& name, const std::string& reason) {
+    return EPingError("cannot resolve host '" + ShownName(name) + "': " + reason);
+}
+
 // Windows Sockets, started once for the process.
 void StartWinsock() {
     const int startError = WinsockStartError();
@@ -40,6 +56,25 @@
 TIPv4Address FromSockaddr(const sockaddr_in& address) {
     TIPv4Address result;
     std::memcpy(result.Bytes.data(), &address.sin_addr.s_addr, 4);
+    return result;
+}
+
+// A list of addresses from the name service. It is freed on every path out, throws included, and
+// unique_ptr never calls the deleter for a null list.
+struct TAddressListDeleter {
+    void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using TAddressList = std::unique_ptr<ADDRINFOW, TAddressListDeleter>;
+
+// Asks for the addresses of one family. GetAddrInfoW returns its error code directly, so that code
+// is the answer here too; 0 means that list holds what was found.
+int FindAddresses(const std::wstring& name, int family, int flags, TAddressList& list) {
+    ADDRINFOW hints{};
+    hints.ai_family = family;
+    hints.ai_flags = flags;
+    ADDRINFOW* found = nullptr;
+    const int result = GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
+    list.reset(found);
     return result;
 }
 
@@ -121,6 +156,38 @@
     TUniqueSocket Socket;
 };
 
+// Refuses a name that the name service would take for another one: it answers an empty name with
+// this computer's own addresses, reads a name only up to its first zero character, and would get
+// U+FFFD in place of a bad byte.
+void CheckHostName(const std::string& name) {
+    if (name.empty())
+        throw LookUpError(name, "the name is empty");
+    if (name.find('\0') != std::string::npos)
+        throw LookUpError(name, "the name contains a zero character");
+    if (Utf8FromWide(WideFromUtf8(name)) != name)
+        throw LookUpError(name, "the name is not valid UTF-8");
+}
+
+// Why a lookup that ended in error gave no IPv4 address: the host's IPv6 address when it has one,
+// else the given reason.
+std::string WhyNoIPv4(const std::wstring& name, int error, const std::string& reason) {
+    // WSANO_DATA says that the name exists, so asking the name service again is worth the time.
+    // After any other error the name is only read as an IPv6 address, which takes no query.
+    const int flags = error == WSANO_DATA ? 0 : AI_NUMERICHOST;
+    TAddressList list;
+    if (FindAddresses(name, AF_INET6, flags, list) != 0)
+        return reason;
+    for (const ADDRINFOW* entry = list.get(); entry; entry = entry->ai_next) {
+        wchar_t text[NI_MAXHOST];
+        if (entry->ai_family == AF_INET6 &&
+            GetNameInfoW(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), text, NI_MAXHOST,
+                         nullptr, 0, NI_NUMERICHOST) == 0)
+            return "only IPv6 addresses are known for it, such as " + Utf8FromWide(text) +
+                   ", and echo requests go over IPv4";
+    }
+    return reason;
+}
+
 } // namespace
 
 std::unique_ptr<IIcmpSocket> OpenIcmpSocket() {
@@ -149,26 +216,22 @@
 }
 
 TIPv4Address LookUpHostName(const std::string& name) {
+    CheckHostName(name);
     StartWinsock();
-    ADDRINFOW hints{};
-    hints.ai_family = AF_INET;
-    ADDRINFOW* found = nullptr;
-    const int result = GetAddrInfoW(WideFromUtf8(name).c_str(), nullptr, &hints, &found);
-    // The list is freed on every path out, throws included, and unique_ptr never calls
-    // FreeAddrInfoW for a null list. GetAddrInfoW returns its error code directly, so that code
-    // goes to SystemText.
-    const std::unique_ptr<ADDRINFOW, void (*)(ADDRINFOW*)> owner(found, FreeAddrInfoW);
+    const std::wstring wide = WideFromUtf8(name);
+    TAddressList found;
+    const int result = FindAddresses(wide, AF_INET, 0, found);
     if (result != 0)
-        throw EPingError("cannot resolve host '" + name + "': " + SystemText(result));
+        throw LookUpError(name, WhyNoIPv4(wide, result, SystemText(result)));
     // The first IPv4 entry long enough for a sockaddr_in is taken; later entries are ignored.
-    for (const ADDRINFOW* entry = found; entry; entry = entry->ai_next) {
+    for (const ADDRINFOW* entry = found.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in address{};
             std::memcpy(&address, entry->ai_addr, sizeof address);
             return FromSockaddr(address);
         }
     }
-    throw EPingError("cannot resolve host '" + name + "': no IPv4 address");
+    throw LookUpError(name, WhyNoIPv4(wide, WSANO_DATA, "no IPv4 address"));
 }
 
 std::uint32_t CurrentProcessId() {
